The tests of the DOS date moving on at midnight would miss a month given 30 days instead of 31, or the reverse, for most of the year. Pin down the length of every month outside February, so that such a mistake cannot silently set a wrong date.

The comment above MovesTheDosDateOnOneDay says that the cases pair each month length with its carry, and kDates does that once per length: 30 April for 30 days and 31 January for 31. NewYear adds 31 December, and MidMonth goes from 15 to 16 June, which says nothing about how long June is. The program probably keeps a length for each month, so a wrong value for September or August would pass unnoticed and leave the DOS date wrong after a midnight.

The obvious addition is the last day of each remaining month, but that is too weak for the long ones. The comment describes the step: the day is raised and falls back to 1 once it is past the month's end. From 31 May the day becomes 32, which is past the end whether May has 31 days or, wrongly, 30, so both give 1 June. The existing case for 31 January has the same blind spot, as does NewYear for December. Starting from the 30th separates the two lengths: with 31 days 30 May leads to 31 May, while with 30 days it leads to 1 June.

The 30th also works for the short months. 30 September 1996 must lead to 1 October, and a September of 31 days would give 31 September instead. Today kDates has no case for either 30 May or 30 September; with the new cases each has one expected date. April needs nothing more, since EndOfA30DayMonth already starts from its 30th, and February has its own four cases.

I keep the present cases, because 31 January and 31 December still check the carry out of a long month, which the step from the 30th does not reach. The new cases name the month and its length, so a failure says which one is wrong. The comment also has to explain why the long months start a day early, or someone may later move them to the 31st and lose the check.

@@ -407,7 +407,10 @@
 
 // The cases pair each month length with its carry. From 31 December 1999 the day becomes 32 and
 // falls back to 1, the month becomes 13 and falls back to 1, and the year becomes 2000. February
-// has 29 days whenever the year divides by 4, which includes 2000.
+// has 29 days whenever the year divides by 4, which includes 2000. The length of every other month
+// is tested from the 30th, the one day whose successor tells 30 days from 31: a month of 30 days
+// carries to the 1st and a month of 31 days goes on to the 31st. The 31st would not do, because a
+// month wrongly given 30 days carries from there as well.
 TEST_P(NextDate, MovesTheDosDateOnOneDay) {
   const DateCase& c = GetParam();
   machine().SetDate(c.date.year, c.date.month, c.date.day);
@@ -429,6 +432,17 @@
     {.name = "Year2000IsALeapYear", .date = {2000, 2, 28}, .next = {2000, 2, 29}},
     {.name = "EndOfA30DayMonth", .date = {1996, 4, 30}, .next = {1996, 5, 1}},
     {.name = "EndOfA31DayMonth", .date = {1996, 1, 31}, .next = {1996, 2, 1}},
+    // The month lengths; EndOfA30DayMonth above is April's.
+    {.name = "JanuaryHas31Days", .date = {1996, 1, 30}, .next = {1996, 1, 31}},
+    {.name = "MarchHas31Days", .date = {1996, 3, 30}, .next = {1996, 3, 31}},
+    {.name = "MayHas31Days", .date = {1996, 5, 30}, .next = {1996, 5, 31}},
+    {.name = "JuneHas30Days", .date = {1996, 6, 30}, .next = {1996, 7, 1}},
+    {.name = "JulyHas31Days", .date = {1996, 7, 30}, .next = {1996, 7, 31}},
+    {.name = "AugustHas31Days", .date = {1996, 8, 30}, .next = {1996, 8, 31}},
+    {.name = "SeptemberHas30Days", .date = {1996, 9, 30}, .next = {1996, 10, 1}},
+    {.name = "OctoberHas31Days", .date = {1996, 10, 30}, .next = {1996, 10, 31}},
+    {.name = "NovemberHas30Days", .date = {1996, 11, 30}, .next = {1996, 12, 1}},
+    {.name = "DecemberHas31Days", .date = {1996, 12, 30}, .next = {1996, 12, 31}},
     {.name = "MidMonth", .date = {1996, 6, 15}, .next = {1996, 6, 16}},
     {.name = "NewYear", .date = {1999, 12, 31}, .next = {2000, 1, 1}},
 };
